The band readout layout test covers less of the readout than it should. It never draws a document with a Bode-Fano line, although the readout writes that line after the band's lines, where the chart's rim can also be in the way. It also accepts band lines written on top of one another, because it only compares each line with the rim. At the sizes already tested, a Bode-Fano line should be shown to come last and stay clear of the rim, and no checked line should overlap the checked line before it. The existing checks must stay.

The present test draws the document from LongBand() and looks at the recorded text calls at the left edge of sc.clientRect, from the band's first line on. For each line it builds a box from the text's position, its measured width and sc.lineHeight, and expects the box's nearest point to the chart's centre to lie farther away than sc.rimRadius. After the loop it expects bandLines to be 4. That is a sound check of one property for one document, but it leaves two gaps in what a layout test ought to cover.

The first gap is the Bode-Fano line. SmithChrt has a field bodeFanoLine, which the readout writes after the band's lines and which stays empty unless someone sets it, such as the view's toggle or the command-line tool. The test takes its document straight from LongBand() and sets no such line before DrawChart, and the count of 4 leaves no room for one. A Bode-Fano line that went missing or ended up among the band's lines would therefore go unnoticed.

The second gap is vertical. Every box is compared with the chart's circle and with nothing else. Suppose sc.lineHeight is 16 and one band line has its top at -160, so its bottom is at -176. If the next line is also written at -160, both boxes can be clear of the rim, the count is still 4, and the present test passes although the two texts are unreadable. With the new check the second line's top of -160 is compared with the previous bottom of -176, and since -160 is not at or below -176, the test fails. A second line at -176 passes, because EXPECT_LE accepts boxes that just touch.

I want both documents to go through the same measurements, so the body of the test becomes a function, CheckBandLines, which takes the document and the expected number of lines. Copying the loop into a second test would be the other obvious way, but then the rule that picks the band's lines and the box arithmetic would exist twice and could drift apart. The function returns void, so the existing ASSERT_GT on sc.bandResult.size() still works inside it. The original test keeps its name and calls the function with LongBand() and 4, so its existing checks remain as strict as they are.

Each size still starts from a fresh document. Today that comes from calling LongBand() inside the loop; now it comes from copying the document parameter into sc. The copy matters because DrawChart fills working fields of the chart, among them bandResult and the kept traces. A copied document starts with empty traces, and the band result in the caller's document is never filled, since only the copies are drawn.

For the overlap check I keep previousBottom, which starts at the top of sc.clientRect, so the first band line must also not start above the drawing. I keep lastLine beside it, because a failure message that names both texts is far more useful than two bare numbers. The same variable then tells which line came last, so no list of texts is needed. Lines starting with "Measured data" are still skipped before the measurements, and skipping one only widens the gap between its neighbours. The check relies on the readout moving down by sc.lineHeight after each line. That is probably how it steps, as the box arithmetic already takes that value as the height of a line.

The second test sets bodeFanoLine to "Bode-Fano: VSWR 1.25 at best" on the long document and expects 5 lines. With that document the present literal of 4 would be wrong, because the loop would count the extra line as well. Under the new lines the count is compared with 5 and the last text with bodeFanoLine itself. The last-line check runs only when the document has such a line, so the original case is unaffected by it.

I keep that text short on purpose. The chart's diameter is about the shorter side of the drawing and the chart touches the right edge, so a drawing 800 by 400 units leaves about 400 units to the left of the rim at its widest point. A text of 28 characters should fit there in any ordinary font, whatever height it lands at. The wording is only sample text, so the test says nothing about how long the real line can get, and I do not claim that it does.

The clearance arithmetic uses std::clamp, which is declared in the standard header algorithm, so I include that directly instead of depending on another header to bring it in. I include string for the new variable for the same reason. The comment at the top of the file has to mention the Bode-Fano line and the overlap rule, since it states what the file guarantees. No program code changes.

@@ -1,5 +1,6 @@
-// The band's readout lines measured with the real font as the pictures and the window draw them:
-// at every size the readout uses, none reaches into the chart's rim.
+// The band's readout lines, and the Bode-Fano line after them, measured with the real font as the
+// pictures and the window draw them: at every size the readout uses, none reaches into the
+// chart's rim or over the line before it.
 #include "chart/chartgeometry.h"
 #include "chart/datetimetext.h"
 #include "chart/drawchart.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,10 @@
     return sc;
 }
 
-TEST(BandReadoutLayout, ClearOfTheRimAtTheReadoutsSizes) {
+// Draws a copy of document at each of the readout's sizes and checks the lines from the band's
+// first on, the measured data's left out: there are expectedLines of them, each clear of the rim
+// and of the line before it. A Bode-Fano line, when the document has one, must be the last.
+void CheckBandLines(const SmithChrt& document, int expectedLines) {
     struct Size {
         int w, h;
     };
@@ -55,13 +61,16 @@
         QPainter painter(&image);
         CQtPainterSurface real(&painter, {0, 0});
         MeasuredRecording surface(real);
-        SmithChrt sc = LongBand();
+        SmithChrt sc = document;
         FixedDateTimeText clock{std::string("08.12.2026 23:59")};
         DrawChart(sc, surface, DeviceToLogical({0, 0, size.w, size.h}), clock);
         ASSERT_GT(sc.bandResult.size(), 0u);
 
         int bandLines = 0;
         bool inBand = false;
+        // The line checked before the current one; at first the drawing's top edge.
+        std::string lastLine;
+        double previousBottom = sc.clientRect.top;
         for (const DrawCall& c : surface.calls) {
             if (c.op != DrawCall::Op::Text || c.to.x != sc.clientRect.left) {
                 continue;
@@ -76,13 +85,31 @@
             const double right = left + surface.TextWidth(c.text);
             const double top = c.to.y;
             const double bottom = top - sc.lineHeight;
+            EXPECT_LE(top, previousBottom) << "'" << c.text << "' over '" << lastLine << "' at "
+                                           << size.w << "x" << size.h;
+            previousBottom = bottom;
+            lastLine = c.text;
             const double nx = std::clamp<double>(sc.chartCentre.x, left, right);
             const double ny = std::clamp<double>(sc.chartCentre.y, bottom, top);
             EXPECT_GT(std::hypot(nx - sc.chartCentre.x, ny - sc.chartCentre.y), sc.rimRadius)
                 << "'" << c.text << "' at " << size.w << "x" << size.h;
         }
-        EXPECT_EQ(bandLines, 4) << size.w << "x" << size.h;
+        EXPECT_EQ(bandLines, expectedLines) << size.w << "x" << size.h;
+        if (!document.bodeFanoLine.empty()) {
+            EXPECT_EQ(lastLine, document.bodeFanoLine) << size.w << "x" << size.h;
+        }
     }
 }
 
+TEST(BandReadoutLayout, ClearOfTheRimAtTheReadoutsSizes) {
+    CheckBandLines(LongBand(), 4);
+}
+
+// Whoever shows the Bode-Fano limit sets its line; the readout adds it to the band's four.
+TEST(BandReadoutLayout, BodeFanoLineFollowsTheBandsLines) {
+    SmithChrt sc = LongBand();
+    sc.bodeFanoLine = "Bode-Fano: VSWR 1.25 at best";
+    CheckBandLines(sc, 5);
+}
+
 } // namespace
